A chat opened on an ordinary room without a name shows an empty title, even when the message store holds the room's subject. Show the stored subject in that case, so the user can tell which room is open. A subject-change notice must also not blank a title when the store's subject is empty; the current name should stay. Question rooms keep the name from their opener.

The title view receives `otherName` exactly as the opener left it. If a room is opened with an empty `otherName`, `setTitleString` gets an empty string and the bar names nothing. The information is probably there already, because the handler for `changeRoomSubjectComplete` reads it with `getroomsubject(self.imJID)`. That read happens only when the notice arrives, so a room whose subject does not change while the screen is open stays unnamed. The same handler has the opposite weakness: it assigns whatever the store returns, so an empty subject replaces a good name.

Both places need the same rule: take the stored subject if there is one, otherwise keep the name already known. I put that rule in a file-local function, `roomNameFromStore`, which takes the store function, the room's JID and the known name. A private method would need a declaration in the class, and this function needs nothing from the screen beyond those three values. Asking each opener to look up the subject would be the other route, but there are several of them, and the screen already knows how to read it.

When the view loads, the lookup runs just before the title is set, and only for `imMode == "room"`, without `isShowQuestionMsg`, and with an empty `otherName`. A name given by the opener therefore still wins at opening, even if the stored subject differs. The result goes into `otherName` itself and not into a temporary, so the public member agrees with the title and a later notice has that name to fall back on. One-to-one chats and group sends are left alone, since a room subject means nothing for them. Question rooms are excluded for the reason the handler already gives: they keep the name their opener gave.

Take a room with `otherName` equal to "" and a stored subject of "Night shift". Today the title is set to ""; with the new condition it is set to "Night shift", and `otherName` holds the same text. Now take an open room named "Night shift" when the notice arrives and the store answers "". Today `otherName` becomes "" and the title goes blank; with the fallback both stay "Night shift". If the store answers "Day shift", the title changes to that, just as it does at present.

A missing store is covered by the same function: it returns the known name, which matches the handler's present behaviour. If the name is empty and the store has no subject either, the title remains empty, because there is nothing truthful to show. Tests should pin down the unnamed ordinary room, a room whose opener gave a name that differs from the stored subject, an unnamed question room that stays unnamed, and a notice that meets an empty stored subject. I still have to check that `getroomsubject` answers an empty string for an unknown room, since the fallback relies on that.

@@ -58,6 +58,17 @@
 chatscreen::QueDetailRowMaker& installedQuestionRowMaker() {
     static chatscreen::QueDetailRowMaker maker;
     return maker;
+}
+
+// The subject the store keeps for a room. Without a store, or when the stored subject is empty,
+// the answer is `known`, so a title never loses a name it already has.
+std::string roomNameFromStore(const std::function<std::shared_ptr<IMDBAction>()>& store,
+                              const std::string& room, const std::string& known) {
+    const auto db = store();
+    if (!db)
+        return known;
+    const std::string subject = db->getroomsubject(room);
+    return subject.empty() ? known : subject;
 }
 
 }  // namespace
@@ -281,6 +292,10 @@
     titleView_->setIconImage(media::ImageResources::shared().imageNamed("bar-icon.png"));
     // Three bar buttons leave the title less room than its text: it is cut, not drawn under them.
     titleView_->setClipsToBounds(true);
+    // An ordinary room may be opened without its name: the store's subject stands in. A name the
+    // opener gave is kept, and a question room is left to its opener altogether.
+    if (imMode == "room" && !isShowQuestionMsg && otherName.empty())
+        otherName = roomNameFromStore(deps_.store, imJID, otherName);
     titleView_->setTitleString(otherName, false);
     navigationItem().setTitleView(titleView_);
 
@@ -355,11 +370,11 @@
                             if (self.imMode != "room")
                                 return;
                             // A question room keeps the name its opener gave; an ordinary room
-                            // rereads its subject from the store. Without a store the old name is
-                            // shown again.
+                            // rereads its subject from the store. Without a store, or with an
+                            // empty subject in it, the old name is shown again.
                             if (!self.isShowQuestionMsg)
-                                if (auto db = self.deps_.store())
-                                    self.otherName = db->getroomsubject(self.imJID);
+                                self.otherName = roomNameFromStore(self.deps_.store, self.imJID,
+                                                                   self.otherName);
                             if (self.titleView_)
                                 self.titleView_->setTitleString(self.otherName, false);
                         }));
